The tests for opening a project leave gaps. They check the shape and the packaging, but not the working method, belt load, belt width, vessel position or insulation. The shown pages are checked only for choices of calculations with an expected result written out by hand. No test opens a project with values out of range, or opens another project after it to see that nothing of the first remains. When a height is refused, no test checks that Calculate is off and that H is named as missing. Please cover these cases, so that a project is never silently opened wrong.

The checks after opening a project look at two of the choices a project holds: the shape, which must be `Shape::Plat`, and the packaging, which must have index 5. The working method, belt load, belt width, vessel position and insulation have no such check beside them. These are not text fields, so a comparison of field texts does not catch them either. If opening a project skipped one of them, the user would calculate with a wrong value and see no message.

A check on these choices is weak when the project holds the value that start-up sets anyway. `ProjectInputs` starts with belt width index 5 and a vertical vessel, and the worked example uses exactly these values. A test that expected index 5 would therefore pass even if `OpenProject` ignored the belt width. So I let `AsSaved` choose index 2, which is 60 cm, and a horizontal vessel. The insulation needs no such change, because the worked example already has SIVL while the record starts with PUR.

`AsSaved` is the right place for this, because it already adapts the worked example into what a project file gives back. Changing the shared fixture would probably affect the calculation tests, which should keep their known input. The belt width and the vessel position should not affect whether a page is complete, so the check that Calculate is enabled should still hold. I infer that from the meaning of these choices.

The second gap concerns the pages. The present code builds a string of the shown page numbers and compares it with `pages`, a value written by hand for each data row. This is a good fixed anchor, and I keep it. It covers only the choices for which somebody has written a row, though, and four independent calculations give fifteen choices in which at least one is made.

I do not want to write fifteen expected strings by hand, since that would repeat the dialog's page rules in the test. `Wizard` offers `ShowChosenTabs` and `SetChoices`, which are what the introduction dialog uses, and opening a project is meant to give the same pages as the dialog. So the new test takes a second wizard through those two calls and compares the shown pages and the visibility of the flow field. For nitrogen consumption alone, the row is named `0100`, and both wizards must give the same string. I leave out the empty choice, because I don't want to fix what opening such a project should do.

Both tests need the string of shown pages, so the loop moves into a small helper, `ShownPages`, beside `AsSaved`. The comparison with `pages` stays as strict as it is, because the helper visits the same range from `kPageProduct` to `kPageInstallation`.

The third gap is a project with values out of range. Such a project is legitimate: the user may have saved it while the fields were red. I give the first project an outlet temperature of "-70", a pressure of "12" and a single share of "90". The limits in `wizard.h` are -60 °C for the temperature and 1 to 10 bar for the pressure, and the shares must add up to 100. Each of the three must therefore be kept as it stands and explained by its own tooltip. I compare the tooltips through `FieldToolTip` rather than the three colour flags, because the tooltip is documented to be empty while a field is not red, so one call shows both whether the field is red and why.

The same test then opens a sound project in the same wizard. This is where remains of the project before would show: the red colours, the flow text "120", or a page that the new choice does not need. A list of selected fields would miss whatever I forget to name. So I open the same project in a fresh wizard and compare the two records as a whole. `ProjectInputs` has a defaulted `operator==`, which means that a field added later takes part in the comparison without further work. The three tooltips must be empty afterwards, and Calculate must be enabled.

Between the two openings the test calls `TakeWritten`, as the window does when it copies rewritten texts into its controls. This matters because a list left over from the first opening could otherwise hide that the second one reports too little. After the second opening the list must again hold `kFieldCount` fields, since every control has to be filled anew.

The last gap is in `rulesApply`. At present it shows that refused texts end up empty and that one message appears. It does not say what the user is left with. With "1x" as the height, `dfnH` becomes empty, and a flat piece cannot be calculated without its height. The new checks ask that Calculate is disabled and that `MissingOnPage` for the Dimensions page gives exactly one entry, which equals `FieldLabel(Field::dfnH)`, that is "H".

I expect exactly one entry because the other sizes of the worked example are valid and nothing in the test changes them. A looser check that H is somewhere in the list would let a rule that also clears the length or the weight go unnoticed. I check the size before I read the first entry, so a wrong result fails cleanly instead of reading from an empty vector. I make no claim about the refused volume's page, because this project chooses only the residence time.

All the new checks use what the wizard already offers publicly, so the program itself stays untouched. They rest on the documented behaviour of `OpenProject`, which starts from a new project and then puts every choice and field through the rules of typing. The comment at the top of the test also has to mention that nothing of the project open before is left, since this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Opening a project on the wizard: the project's choice decides the pages as
 // the introduction dialog would, every field goes through the rules of typing,
-// and the window is told to show every field anew.
+// the window is told to show every field anew, and nothing of the project open
+// before is left.
 
 #include <QTest>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The worked example as a project file gives it back: the averages are left
-// for the ingredient table to compute.
+// for the ingredient table to compute. Belt width and vessel position are not
+// those of start-up, so that a choice left out on opening shows.
 ProjectInputs AsSaved(ProjectInputs in) {
     for (const FieldInfo& info : AllFields())
         if (IsComputed(info.field)) FieldText(in, info.field).clear();
@@ -29,7 +31,17 @@
     in.dfnFactor[0] = "100";
     in.dfnA.Visible = true;
     in.dfnFlowrate.Visible = false;
+    in.cmbBeltWidth.index = 2;  // "60"
+    SelectVesselPosition(in, false);
     return in;
+}
+
+// The numbers of the pages shown besides Customer, in order: "1234".
+QString ShownPages(const Wizard& w) {
+    QString shown;
+    for (int p = kPageProduct; p <= kPageInstallation; ++p)
+        if (w.view.pageVisible[std::size_t(p)]) shown += QString::number(p);
+    return shown;
 }
 
 }  // namespace
@@ -62,10 +74,7 @@
 
         QCOMPARE(messages, 0);
         QCOMPARE(ChosenCalculations(w.in), choice);
-        QString shown;
-        for (int p = kPageProduct; p <= kPageInstallation; ++p)
-            if (w.view.pageVisible[std::size_t(p)]) shown += QString::number(p);
-        QCOMPARE(shown, pages);
+        QCOMPARE(ShownPages(w), pages);
         QCOMPARE(w.in.dfnFlowrate.Visible, flowField);
         // Every field as the project holds it; the averages computed again.
         for (const FieldInfo& info : AllFields()) {
@@ -79,12 +88,75 @@
         QCOMPARE(w.in.dfnLatent_Avg, std::string("198.5"));
         QCOMPARE(SelectedShape(w.in), Shape::Plat);
         QCOMPARE(w.in.cmbVerpakking.index, 5);
+        QCOMPARE(w.in.cmbWerkwijze.index, kWerkwijzeContinuous);
+        QCOMPARE(SelectedBeltLoad(w.in), BeltLoad::P50);
+        QCOMPARE(w.in.cmbBeltWidth.index, 2);
+        QVERIFY(w.in.rbHorizontal && !w.in.rbVertical);
+        QVERIFY(w.in.rbSIVL && !w.in.rbPURCu);
         QCOMPARE(w.view.frameDimensionsVisible, true);
         // Every shown page complete, so Calculate can run at once.
         QVERIFY(w.view.pbBerekenEnabled);
         // The window shows every field anew, the emptied customer name too.
         const std::vector<Field> written = w.TakeWritten();
         QCOMPARE(int(written.size()), kFieldCount);
+    }
+
+    // Whatever is chosen, the project opens with the pages and the flow field
+    // that the introduction dialog offers for the same choice.
+    void pagesAsTheDialog_data() {
+        QTest::addColumn<CalculationChoice>("choice");
+        for (int bits = 1; bits < 16; ++bits) {
+            const CalculationChoice c{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            QTest::addRow("%d%d%d%d", c.residence, c.nitrogen, c.pressureDrop, c.heatLeak) << c;
+        }
+    }
+    void pagesAsTheDialog() {
+        QFETCH(CalculationChoice, choice);
+        ProjectInputs project = AsSaved(WorkedExample());
+        Choose(project, choice.residence, choice.nitrogen, choice.pressureDrop, choice.heatLeak);
+        Wizard dialog, w;
+        dialog.Load();
+        dialog.ShowChosenTabs(choice);
+        dialog.SetChoices(choice);
+        w.Load();
+        w.OpenProject(project);
+        QCOMPARE(ChosenCalculations(w.in), choice);
+        QCOMPARE(ShownPages(w), ShownPages(dialog));
+        QCOMPARE(w.in.dfnFlowrate.Visible, dialog.in.dfnFlowrate.Visible);
+    }
+
+    // Values out of range open as they stand, shown red; the project opened
+    // next is as in a wizard that never held them.
+    void nothingLeftOfProjectBefore() {
+        ProjectInputs before = AsSaved(WorkedExample());
+        Choose(before, true, true, true, true);
+        before.dfnTempOut = "-70";
+        before.dfnPressure = "12";
+        before.dfnFactor[0] = "90";
+        before.dfnFlowrate.text = "120";
+        ProjectInputs project = AsSaved(WorkedExample());
+        Choose(project, true, false, false, false);
+
+        Wizard w, fresh;
+        w.Load();
+        w.OpenProject(before);
+        QCOMPARE(w.in.dfnTempOut, std::string("-70"));
+        QCOMPARE(w.in.dfnPressure, std::string("12"));
+        QCOMPARE(w.in.dfnFactor_Sum, std::string("90"));
+        QCOMPARE(w.FieldToolTip(Field::dfnTempOut), std::string(kTemperatureLimitToolTip));
+        QCOMPARE(w.FieldToolTip(Field::dfnPressure), std::string(kPressureRangeToolTip));
+        QCOMPARE(w.FieldToolTip(Field::dfnFactor_Sum), std::string(kShareSumToolTip));
+        w.TakeWritten();  // as the window does after each opening
+
+        w.OpenProject(project);
+        fresh.Load();
+        fresh.OpenProject(project);
+        QVERIFY(w.in == fresh.in);
+        QCOMPARE(ShownPages(w), ShownPages(fresh));
+        for (Field f : {Field::dfnTempOut, Field::dfnPressure, Field::dfnFactor_Sum})
+            QCOMPARE(w.FieldToolTip(f), std::string());
+        QVERIFY(w.view.pbBerekenEnabled);
+        QCOMPARE(int(w.TakeWritten().size()), kFieldCount);
     }
 
     // A text typing would refuse is refused as when typed.
@@ -101,6 +173,11 @@
         QCOMPARE(messages, 1);
         QCOMPARE(w.in.dfnH, std::string());
         QCOMPARE(w.in.dfnVolume, std::string());
+        // The refused height is what the Dimensions page still asks for.
+        QVERIFY(!w.view.pbBerekenEnabled);
+        const std::vector<std::string> missing = w.MissingOnPage(kPageDimensions);
+        QCOMPARE(int(missing.size()), 1);
+        QCOMPARE(missing.front(), FieldLabel(Field::dfnH));
     }
 };
 
